Two CD monitor runs in the monitor tests can pass without proving what they claim. The staged run accepts a monitor that returns while the job is still busy, and the extra run after each drive-release round has its drive state unchecked. Both should fail on such faults.

The staged CD test moves the job on from inside the fake's pause callback, and only that callback sets `job.busy` to 0. After `CdMonitorThread` returns, the test looks at the progress range, the message boxes and the restored dialog, none of which depends on the job having ended. The checks on each stage probably live in the same callback, so a monitor that returns early also skips whatever checks remain. The other gap is the extra `CdMonitorThread` call at the end of each `click` round. Its comment claims that it finds nothing left to close, or the new selection, but no check on the drive follows it within the round.

Take the written case and a monitor that wrongly treats stage 2 as the end. It returns with `next` at 2 and `job.busy` at 1, then shows the success box and restores the dialog, so the present checks pass. With the new checks, 2 is compared with `stages.size()`, which should be 6, and `job.busy` must be 0, so both fail. The failed case probably cannot be relied on to catch this fault, because its stage list appears to leave out stage 2.

For the extra run, I keep the handle held beforehand and compare it with the one held afterwards. With `click` false, both are `kInvalidDevice` and no handle is open. With `click` true, the monitor should close the old handle, say 105, and the probe made when Create Floppy is enabled should open another, say 106. The fake never reuses a handle number, so a changed value shows that the old selection is gone. The validity and `OpenHandles` checks match those that the inner loop already makes, and a trace names the round.

I considered recording every stage seen at a pause and comparing the whole list, but that would also fix how many times the monitor pauses after the job ends, which this test need not decide. Checking `next` and `job.busy` pins down only that the monitor stays until the job is over. The monitors themselves need no change.

@@ -119,7 +119,15 @@
       EXPECT_EQ(job.floppyDevice != platform::kInvalidDevice, click);
       EXPECT_EQ(devices.OpenHandles(), click ? 1 : 0);
     }
-    CdMonitorThread(Controls());  // finds nothing left to close, or the new selection
+    // One more CD monitor, with no drive opened for it. Without the click it finds nothing left to
+    // close; with the click it closes the new selection, and the drive is opened again under
+    // another handle.
+    SCOPED_TRACE(click ? "extra monitor, with the click" : "extra monitor, without the click");
+    const platform::DeviceHandle before = job.floppyDevice;
+    CdMonitorThread(Controls());
+    EXPECT_EQ(job.floppyDevice != before, click);
+    EXPECT_EQ(job.floppyDevice != platform::kInvalidDevice, click);
+    EXPECT_EQ(devices.OpenHandles(), click ? 1 : 0);
   }
   // No handle was closed twice across all the runs.
   EXPECT_EQ(devices.BadCloses(), 0);
@@ -150,6 +158,10 @@
                            : void((job.jobFailed = failed, job.busy = 0));
     };
     CdMonitorThread(Controls());
+    // The stages are checked inside the pauses, so a monitor that returned early would skip the
+    // checks that remain. It must have stayed for every stage and for the end of the job.
+    EXPECT_EQ(next, stages.size()) << "returned at stage " << job.cdStage;
+    EXPECT_FALSE(job.busy);
     EXPECT_EQ(dialog.Lines("range 1001 "), Log{"10"});
     EXPECT_EQ(dialog.Lines("box "), failed ? Log{} : Log{"owned 0x40 T1009: T1040 is on CD (A:)"});
     ExpectRestored(failed ? "ready @:" : "ready A:", !failed);
